The run-ahead tests compare guest states against a plain run only with a fixed count of two hidden frames. The other allowed counts, and a count that changes while the guest is running, have no such check, so a rollback fault there would go unnoticed. Cover counts 1 to 4 and switching to off and back on mid-run, with states matching a plain run frame by frame.

The comment at the top of the file promises equal states "with two hidden frames per host frame as without", and the test that ends in the `ahead[i]` against `plain[i]` loop checks exactly that. The host interface allows more: `runahead_set_frames` clamps its argument to 0..4, and nothing in its contract ties the call to a fresh console. The counts 1, 3 and 4, and the moment when one count replaces another, are therefore not compared with a plain run. If a rollback after four hidden frames left something behind in WRAM or the registers, the present comparison would still pass, because it runs at two.

I want one continuous run that steps through the counts 1, 4, 0, 3, 2 and 0, rather than a separate boot for each count. A fresh boot per count would exercise each depth, but it would hide what one setting leaves for the next, and that is the part most likely to depend on leftover state. This order contains a direct step from 1 to 4, a step to off followed by a return to 3, and a final step to off. Each count lasts 25 frames, which is longer than the 7 frames between pad changes, so the input also changes while each count is in force.

With six counts the reference run is 150 frames long. After a second boot the test has to act as the host does, because `runahead_frame` returns 0 when run-ahead is off and the frame is then still to be run. Take the switch from 4 to 0. At index 49 the count is 4, so `runahead_frame` must return 1, and the state line must equal `plain[49]`. At index 50 the count is 0, so it must return 0, `snes_run_frame` runs the frame with the same input, and the state line must equal `plain[50]`. Today no comparison covers either index under those counts.

I compare inside the loop instead of collecting a second list, so a failure stops at the first wrong frame and the message can name both the frame and the count. The counts 1, 4, 3 and 2 each run 25 frames, and run-ahead shows one picture per host frame, so the capture hook must see 100 shown frames in total. I leave the number of hidden captures out, because I only know its value for a count of two, and the contract does not state how it behaves at other depths.

Changing the count prints a line to stderr, and I leave that text alone here, since this test is about guest states. The hook and the count are process-wide, but the fixture probably resets them after each test, as the other tests rely on that too. The only other thing to change is the comment at the top of the file, which should mention the changing count.

@@ -1,5 +1,6 @@
 // Snapshots and run-ahead: a guest that reads the pads gives the same states
-// with two hidden frames per host frame as without, snapshot loads keep the
+// with two hidden frames per host frame as without, and also when the count
+// changes during the run, snapshot loads keep the
 // state epoch, damaged snapshots are refused, the MSU-1 data stream follows
 // the rollbacks, and the frame count is clamped.
 #include <gtest/gtest.h>
@@ -91,6 +92,36 @@
     EXPECT_EQ(g_captures.hidden, 200);
     EXPECT_EQ(g_captures.shown, 200);
     for (size_t i = 0; i < plain.size(); i++) ASSERT_EQ(ahead[i], plain[i]) << "frame " << i + 1;
+}
+
+// The host may set a new count between any two frames, so the guest must not notice the change.
+TEST_F(RunAhead, ChangingTheFrameCountMidRunKeepsTheStates) {
+    // Every allowed count, with a direct step between two counts and a return from off.
+    const std::vector<int> counts = {1, 4, 0, 3, 2, 0};
+    // Longer than the 7 frames between pad changes, so the input changes under each count.
+    const int frames_per_count = 25;
+    const int total = static_cast<int>(counts.size()) * frames_per_count;
+    std::vector<std::string> plain;
+    for (int f = 0; f < total; f++) {
+        snes_run_frame(pad_input(f));
+        plain.push_back(state_line());
+    }
+    ASSERT_NE(boot_test_console(rom_), nullptr);
+    runahead_set_capture_hook(capture, nullptr);
+    int f = 0;
+    for (int count : counts) {
+        runahead_set_frames(count);
+        ASSERT_EQ(runahead_get_frames(), count);
+        for (int i = 0; i < frames_per_count; i++, f++) {
+            int ran = runahead_frame(pad_input(f));
+            ASSERT_EQ(ran, count > 0 ? 1 : 0) << "frame " << f + 1 << ", count " << count;
+            // With run-ahead off the frame is left to the host, which is this test.
+            if (!ran) snes_run_frame(pad_input(f));
+            ASSERT_EQ(state_line(), plain[f]) << "frame " << f + 1 << ", count " << count;
+        }
+    }
+    // One shown picture per host frame under the four counts above 0, whatever their depth.
+    EXPECT_EQ(g_captures.shown, 4 * frames_per_count);
 }
 
 TEST_F(RunAhead, DamagedSnapshotsAreRefusedAndLoadsKeepTheEpoch) {
